When the client is already running, starting it again, for instance by opening a lesson file, only passes the argument to the running instance and ends. Today that short-lived start still brings up the whole GUI and picks an audio backend first, so the learner waits for work that is thrown away. A start that hands over should end without choosing an audio backend. Without unrecognised dash options it should not start the GUI either. Options meant for Qt must keep working. A sound-card fallback warning no longer appears on a start that hands over.

The path worth making fast here is the second start. The client runs as one instance per data folder, so every file opened from the desktop while it is up launches a new process whose only job is to write the hand-off file, send a length and a kind, and return 0. It is the part of this program that runs most often and does the least useful work, and the learner waits for all of it before the running window reacts.

At present `main` begins with `QApplication app(argc, argv)`, which loads the platform plugin and connects to the display. Next comes `chooseAudioBackend`, which has to look at the machine's sound devices, because it falls back to the simulated device when an input or an output is missing. Only after that does the code work out the data folder and the instance name and call `InstanceChannel::isRunning`. When that call returns true, neither the GUI nor the audio choice has served any purpose.

The order is the cause, not any single slow call. Nothing in the hand-off needs a widget: it uses the executable's path, the data folder, the settings store, a file and a local socket. Qt needs an application object for the executable's path, but `QCoreApplication` is enough for that, and blocking local socket calls work under it as well.

The smallest remedy would be to move the audio block below the `isRunning` check. That saves the device probe but leaves the GUI start, which is probably the larger share on many desktops. I prefer to do the check under a short-lived `QCoreApplication` before `QApplication` is constructed. The audio block can then stay where it is, because the hand-off returns before reaching it.

The obstacle is the command line. `QApplication` removes the options it understands from `argv`, and `parseOptions` relies on that by running afterwards. Take the arguments `-platform offscreen lesson.zelk`. Under the present lines Qt removes the first two, and `first` becomes `lesson.zelk`. If I simply parsed before Qt had seen `argv`, `first` would become `-platform`, which is neither a link nor, presumably, an existing file, and the lesson would be lost.

I do not want to copy Qt's list of options into this file, since it differs by platform and version. Instead `parseOptions` notes when an argument starts with a dash and matches none of the client's own forms, in a new `unknownOption` field. If the field is set, the start takes the old order: `QApplication` first, then a fresh parse of the reduced `argv`, then the check. If it is not set, the parse is already final and the early check is safe.

With the example above, the first parse sets `unknownOption`, the early block is skipped, Qt removes its two arguments, and the second parse yields `lesson.zelk` just as today. With `--data-dir /tmp/z lesson.zelk`, the first parse gives `dataDir` as `/tmp/z`, `first` as `lesson.zelk` and `unknownOption` false. A second start with those arguments then ends inside the early block, where today it passes through `QApplication` and `chooseAudioBackend` first. Even the fallback route gains something, because its check now also comes before the audio choice.

The last branch of `parseOptions` has to record the dash even when `first` is already filled, because Qt options may follow a file name. For `lesson.zelk -platform offscreen`, the present chain silently drops the later arguments, which is harmless only because Qt has already removed them. In the new version the branch sets the field for any such argument and still keeps just the first positional value. One malformed form does shift: a `--data-dir` directly followed by a Qt option takes that option as its folder, where today Qt removes it first. That command line has no sensible meaning, so I accept it.

Both routes need the same facts: the executable, the data folder, the classified argument and the instance name. I gather them in a `StartInfo` filled by `findStart`, and move the hand-off itself into `handOffToRunning`, which returns whether a running instance was found. The rest of `main` then reads the data folder, the argument and the instance name from `start`, so on an ordinary first start they are worked out once and not again after the GUI comes up.

Inside `findStart` I keep `seedDataFolder` ahead of `serverNameFor`. The name contains a hash of the folder, and if that hash depends on the resolved path, a folder that does not exist yet could hash differently from the same folder once created. Seeding first is today's order, and it costs little when `lib` is already there, because the function returns after a directory check. The existing reason for checking before the module set-up, that it clears temporary files the running instance may be using, still holds, so that comment moves along with the code.

The two application objects must not overlap, as Qt allows only one at a time. The early one therefore lives in the block's scope and is destroyed before `QApplication` is constructed. Creating them one after the other is fine, and both take the same `argc` and `argv`. In the early case no argument is an unrecognised dash option, so I do not expect the first object to remove anything the second needs. An ordinary first start pays for one additional core object, which is small beside the GUI start that follows.

There is a window in which two starts can miss each other, because an instance only listens from its main window's first activation. That window exists today, and now it also includes the construction of `QApplication`. I considered checking a second time afterwards, but that would not close the gap, since the whole module set-up still lies between the check and the first activation. One check per start keeps the logic easy to follow.

Two differences can be noticed from outside. A start that hands over no longer logs the note about falling back to the simulated device, which is right, since that process never plays anything. A hand-off that takes the early route also no longer needs a usable display, so it can succeed where `QApplication` would have aborted. The settings lookup, the hand-off file, the message and the exit code of 0 stay the same, because those calls keep their order and arguments.

A test has to work at process level, since all of this sits in `main`. With one instance running on a scratch data folder, a second start with a lesson file and a platform plugin name that does not exist, set through the environment, should still return 0 and deliver the file path, which shows the GUI was not started. A second case should pass `-platform offscreen` before the file and expect the same path to arrive, which pins the fallback route. A third, with no instance running, should check that the window still receives its start argument.

@@ -1,6 +1,7 @@
 // zelk: the client. Program start: find a running instance (hand the
-// argument over and end), else set the modules up, make the windows and run
-// the message loop until the main window closes.
+// argument over and end, without starting the GUI where that can be), else
+// set the modules up, make the windows and run the message loop until the
+// main window closes.
 #include <QApplication>
 #include <QScreen>
 
@@ -37,6 +38,7 @@
     fs::path audioCapture;  // with the simulated device: everything played, as a WAV file
     fs::path audioInput;    // with the simulated device: the microphone, from a WAV file
     std::optional<std::string> first;  // the first positional argument, as given
+    bool unknownOption = false;        // a "-..." argument that is not the client's, perhaps Qt's
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -48,7 +50,10 @@
         else if (a.rfind("--audio-capture=", 0) == 0) o.audioCapture = a.substr(16);
         else if (a.rfind("--audio-input=", 0) == 0) o.audioInput = a.substr(14);
         else if (a.rfind("--audio=", 0) == 0) continue;
-        else if (!o.first) o.first = a;
+        else {
+            if (a.rfind('-', 0) == 0) o.unknownOption = true;
+            if (!o.first) o.first = a;
+        }
     }
     return o;
 }
@@ -63,11 +68,60 @@
     else fs::create_directories(dataDir / "lib", ec);
 }
 
+// What a start works with, whether it hands over or becomes the instance.
+struct StartInfo {
+    fs::path exe;
+    fs::path dataDir;
+    StartArgument argument;
+    QString instance;  // the name the instance of this data folder listens on
+};
+
+// Needs an application object: Qt finds the executable through it.
+StartInfo findStart(const Options& options) {
+    StartInfo s;
+    s.exe = QCoreApplication::applicationFilePath().toStdString();
+    const fs::path exeDir = s.exe.parent_path();
+    s.dataDir = chooseDataFolder(exeDir, options.dataDir);
+    seedDataFolder(s.dataDir, exeDir);
+    s.argument = classifyArgument(options.first);
+    s.instance = InstanceChannel::serverNameFor(s.dataDir);
+    return s;
+}
+
+// A running instance takes the argument over; false when there is none. This
+// is checked before the module set-up: that set-up clears temporary files the
+// running instance may be using.
+bool handOffToRunning(const StartInfo& start) {
+    if (!InstanceChannel::isRunning(start.instance)) return false;
+    const AppDir appDir(start.dataDir);
+    SettingsStore store(appDir.path("User/cookies.txt"), mainWindowCaption());
+    const HandOff handOff = secondInstanceHandOff(
+        start.argument, [&](std::string_view k) { return store.ReadSetting(k); },
+        [&](std::string_view k, std::string_view v) { store.WriteSetting(k, v); });
+    const HandOffMessageParams p = writeHandOffFile(handOffFilePath(start.dataDir, start.exe), handOff);
+    InstanceChannel::sendToRunning(start.instance, p.length, static_cast<std::int32_t>(p.kind));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options = parseOptions(argc, argv);
+    StartInfo start;
+    if (!options.unknownOption) {
+        // A hand-off needs neither the GUI nor the sound card: look for the
+        // running instance before either is started.
+        const QCoreApplication early(argc, argv);
+        start = findStart(options);
+        if (handOffToRunning(start)) return 0;
+    }
     QApplication app(argc, argv);
-    const Options options = parseOptions(argc, argv);
+    if (options.unknownOption) {
+        // Qt has taken its own options out of argv by now.
+        options = parseOptions(argc, argv);
+        start = findStart(options);
+        if (handOffToRunning(start)) return 0;
+    }
     std::string audioNote;
     chooseAudioBackend(app.arguments(), &audioNote);
     if (!audioNote.empty()) logWarning(audioNote);
@@ -81,34 +135,14 @@
         SimulatedAudio::configure(sim);
     }
 
-    const fs::path exe = QCoreApplication::applicationFilePath().toStdString();
-    const fs::path exeDir = exe.parent_path();
-    const fs::path dataDir = chooseDataFolder(exeDir, options.dataDir);
-    seedDataFolder(dataDir, exeDir);
-    const AppDir appDir(dataDir);
-    const StartArgument argument = classifyArgument(options.first);
-    const QString instance = InstanceChannel::serverNameFor(dataDir);
-
-    // A running instance takes the argument over. This is checked before the
-    // module set-up: that set-up clears temporary files the running instance
-    // may be using.
-    if (InstanceChannel::isRunning(instance)) {
-        SettingsStore store(appDir.path("User/cookies.txt"), mainWindowCaption());
-        const HandOff handOff = secondInstanceHandOff(
-            argument, [&](std::string_view k) { return store.ReadSetting(k); },
-            [&](std::string_view k, std::string_view v) { store.WriteSetting(k, v); });
-        const HandOffMessageParams p = writeHandOffFile(handOffFilePath(dataDir, exe), handOff);
-        InstanceChannel::sendToRunning(instance, p.length, static_cast<std::int32_t>(p.kind));
-        return 0;
-    }
-
-    installFontSubstitutions(dataDir);
+    const AppDir appDir(start.dataDir);
+    installFontSubstitutions(start.dataDir);
     if (!loadServiceIni(appDir.path("lib/service.ini"))) logWarning("lib/service.ini cannot be read; built-in addresses used");
     setTransferCacheDir(appDir.path("temp"));
     SecretServiceStore credentials;
     ClientModel model(appDir, &credentials);
     if (!model.setUp()) {
-        logError("the data folder ", dataDir.string(), " cannot be used (temp/temp.zelk)");
+        logError("the data folder ", start.dataDir.string(), " cannot be used (temp/temp.zelk)");
         return 1;
     }
 
@@ -116,8 +150,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("zelk英语听说训练平台"));
     std::unique_ptr<VoicePort> voice = makeAudioVoicePort();
     TForm1 window(model, *voice);
-    window.startArgument = argument;
-    window.instanceName = instance;
+    window.startArgument = start.argument;
+    window.instanceName = start.instance;
     window.downloadLink = [&window](const std::string& url, const fs::path& target, std::function<void(bool)> done) {
         downloadLinkToFile(&window, url, target, std::move(done));
     };
